The saved USB model tests don't cover the end of the model list. The start-up cases try 12 and a number far past the list, so a wrong limit could go unnoticed. Cover the last entry, both restored and chosen, and the first number past it.

The start-up table restores in-range indices such as 4, 6 and 12. Its only number past the list is "1234", of which three characters count, so the window probably tries index 123 and ends with -1. CMB_ModelList holds 18 entries, so its last index is 17. A range check that is off by one, either rejecting 17 or accepting 18, would still satisfy these rows. That matters because the restored index decides which model a USB connection looks for.

The number just past the list fits the existing table, because its outcome is fully known: "18" must give index -1, MODEL_NONE and a file that holds "-1", exactly as "1234" does. The last entry fits less well, because a row needs a ModelKind constant and I don't want to guess which one belongs to index 17. A separate test can record the model that start-up restores, move to index 0, choose index 17 again and require the same model. Restoring and choosing are then checked against each other.

With "17" in modelno.dat, the new test expects the current index to equal count() - 1 and the file to still hold "17". Comparing with count() ties the literal to the real end of the list, so a longer list makes the test fail visibly instead of quietly testing a middle entry. Choosing index 0 must give MODEL_KR3100 and write "0", which proves that the model and the file really changed before index 17 is chosen again. The file must then hold "17" once more, and no message box may have appeared.

One limit remains: the comparison shows that the restored and the chosen model agree, not which model index 17 stands for. Naming that model is probably a matter for tests of the catalog. Only test coverage changes, and every present expectation stays.

@@ -61,6 +61,7 @@
     ::testing::Values(ModelChoiceCase{"FirstRun", Saved::Nothing, "", 6, catalog::MODEL_KR5400, "6"},
                       ModelChoiceCase{"LineEndAfterTheNumber", Saved::Text, "12\r\n", 12, catalog::MODEL_KR6000, "12"},
                       ModelChoiceCase{"OnlyThreeCharactersCount", Saved::Text, "1234", -1, catalog::MODEL_NONE, "-1"},
+                      ModelChoiceCase{"OnePastTheLastEntry", Saved::Text, "18", -1, catalog::MODEL_NONE, "-1"},
                       ModelChoiceCase{"LongerNameNotTheShorter", Saved::Text, "4", 4, catalog::MODEL_KR4200X, "4"},
                       ModelChoiceCase{"NoDigitsIsIndexZero", Saved::Text, "abc", 0, catalog::MODEL_KR3100, "0"},
                       ModelChoiceCase{"NoneSaved", Saved::Text, "-1", -1, catalog::MODEL_NONE, "-1"},
@@ -75,6 +76,26 @@
   EXPECT_EQ(ChosenUsbModel(form), catalog::MODEL_KR4200);
   EXPECT_EQ(ReadFile("modelno.dat"), "3");
   EXPECT_EQ(form.State().ModelKind.load(), catalog::MODEL_NONE);
+}
+
+// The end of the list: restored at start-up, the last entry names the same
+// model as when the user chooses it.
+TEST_F(FormTest, TheLastEntryIsRestoredAndChosenAlike) {
+  WriteFile("modelno.dat", "17");
+  app::TForm2& form = Start();
+  auto* models = Find<QComboBox>("CMB_ModelList");
+  ASSERT_EQ(models->currentIndex(), models->count() - 1);
+  EXPECT_EQ(ReadFile("modelno.dat"), "17");
+  const std::uint8_t restored = ChosenUsbModel(form);
+  models->setCurrentIndex(0);
+  emit models->activated(0);
+  EXPECT_EQ(ChosenUsbModel(form), catalog::MODEL_KR3100);
+  EXPECT_EQ(ReadFile("modelno.dat"), "0");
+  models->setCurrentIndex(17);
+  emit models->activated(17);
+  EXPECT_EQ(ChosenUsbModel(form), restored);
+  EXPECT_EQ(ReadFile("modelno.dat"), "17");
+  EXPECT_TRUE(messages_.Boxes().empty());
 }
 
 TEST_F(FormTest, AChoiceThatCannotBeSavedStillTakesEffect) {
